The front tests of the trading library check error records only in part. The text of the error record is sent as a single letter and never compared, and the ErrorIDs and request ids are so small that their two upper bytes are always zero. A library that loses the text or cuts a number to 16 bits would still pass. The tests should check that each callback carrying an error record receives the text sent, use numbers that fill all four bytes in both directions, and try OnRspError with extreme numbers and with full-length and empty texts.

The callback test builds a package for each slot, sends it from the front and compares what the callback saw. For the error record it writes the ErrorID into the first four content bytes in big-endian order and puts the single letter "E" at content[4]. The comparison afterwards covers only `call.errorId`. The text goes out on the wire and nobody looks at it again.

The cause is in what the recorder keeps. `TSeen` holds the raw call, the first byte of the record and the ErrorID, and the answer function copies only `sizeof(int)` bytes from the error record. The text therefore cannot be checked later, because the pointer is good only during the call. The recorder has to copy the text at the same moment as it reads the number.

The numbers are the second weakness. The ErrorID is `1000 + slot`, the request id of a callback is `700 + slot`, and the request id of a request is `500 + slot`. With the slot counts of this interface, none of these reaches 65536, so the upper two bytes are always zero. The encoder writes four bytes, but only two of them ever carry information.

Take callback slot 10. Today its ErrorID is 1010, which is 0x000003F2, and its request id is 710, which is 0x000002C6. A library that read only the lower 16 bits of either number would still deliver 1010 and 710, and the test would pass. With an ErrorID of 0x3456780A, the same fault would deliver 0x780A, and the comparison would fail.

The request direction has the same gap. Request slot 10 sends request id 510 today, which also fits in 16 bits. With 0x1234560A, the front only finds a matching package when all four bytes survive the trip. The wait already compares the full 32-bit value with the message's request id, so only the choice of number has to change there.

For the text I use the name of the callback itself. It is different for every slot, so a library that handed over the error record of the previous package would be caught by the text as well as by the number. A constant text such as "E" would catch a missing text but not a stale one. The names are plain ASCII identifiers, which keeps any question of character encoding out of this test.

Reading the text needs some care. The answer function can treat the pointer as a `CVemraFtdcRspInfoField` and read `ErrorID` and `ErrorMsg` from it, which is how the recorder of the user API tests already reads the same record. I bound the length with `strnlen` and the member's size, so a text that arrives without its terminator gives a failed comparison and not a read past the member. A null pointer leaves the ErrorID at -1, as now, and the text empty.

The construction of the package body deserves to move out of the loop, because a second test needs the same body with other error values. I split it in two: one function makes the 85 content bytes of an error record from a number and a text, and the other makes the body of a row, using that content for FID 0 and filling every other field with 0x31. The size stays at four bytes for the number plus 81 for the text, so the package keeps the shape it has today.

`AppendBigEndian32`, which the front's header declares, can write the number in place of the four shifts. It takes a `uint32_t`, so a negative ErrorID is converted first and no signed value is shifted. `CUserApiFront::RspInfo` also makes error contents, but its declaration does not say how long the result is or how it treats a long text. Since the length of the text is part of what I want to test, I keep the layout explicit here.

Wide numbers on every slot still leave the ends of the ranges open, and those are better tried on one slot than on all of them. I choose OnRspError because it is the general error callback and has no other record argument. Sending several of those in a row probably disturbs no session state, whereas repeating answers to a login or a logout might. The main test continues to send one package to each slot.

Three cases are enough. The first has ErrorID 0x7fffffff, a text of 80 characters, which is the longest that leaves room for the terminator in 81 bytes, and request id 0x7fffffff. The second has a large negative ErrorID, -0x7fffffff, a text of one letter and request id 0xffffffff, which the callback must receive as -1. The third has ErrorID 1, an empty text and request id 1.

The order of those cases matters. The one-letter text follows the 80-character text, and the empty one comes last, so a library that reused a buffer without clearing it would show the tail of the longer text. I avoid -1 as an ErrorID, because the recorder uses it for a null pointer and the check could not tell the two apart. I also leave out ErrorID 0, since the present checks say nothing about how an error record that reports success is handed over.

The existing checks all stay. The record byte, the ErrorID, the request id and the last flag are compared as before, and the counts of 112 requests and 152 callbacks do not change. The text comparison joins the branches for OnRspError, for the other OnRsp callbacks and for OnErrRtn. The remaining branch is for callbacks whose record is their only checked argument, so it has no text to compare.

These expectations should hold with the library as it is. The ErrorID and the request id are already checked as 32-bit values, and the wider numbers only use more of the same four bytes. The text is a plain member of the same error record, and the user API recorder reads it in the same way. What the tests pin down afterwards is that the number and text of an error record and the request id arrive complete, and that one record leaves nothing behind in the next.

@@ -67,6 +67,7 @@
     kOnFrontDisconnected = SlotOf(kTraderCallbacks, "OnFrontDisconnected"),
     kOnRspAuthenticate = SlotOf(kTraderCallbacks, "OnRspAuthenticate"),
     kOnRspUserLogin = SlotOf(kTraderCallbacks, "OnRspUserLogin"),
+    kOnRspError = SlotOf(kTraderCallbacks, "OnRspError"),
     kLastCallback = static_cast<int>(std::size(kTraderCallbacks)),
 };
 const int kLastOperation = static_cast<int>(std::size(kTraderOperations));
@@ -77,13 +78,44 @@
     return slot >= 1 && slot <= kLastCallback ? kTraderCallbacks[slot - 1] : "";
 }
 
-// What a callback saw, read during the call: the first byte of its record and the ErrorID of
-// its error record (-1 for a null pointer).
+// The text member of an error record: 81 bytes, the last of them for its terminator.
+const size_t kErrorTextSize = 81;
+
+// The field content of an error record: the ErrorID (big-endian), then the ErrorMsg, cut to
+// fit and filled up with zeros.
+TFrontBytes ErrorContent(int errorId, const std::string& errorMsg)
+{
+    TFrontBytes content;
+    AppendBigEndian32(content, static_cast<uint32_t>(errorId));
+    content.resize(4 + kErrorTextSize, 0);
+    errorMsg.copy(reinterpret_cast<char*>(&content[4]), kErrorTextSize - 1);
+    return content;
+}
+
+// The body of a package of that row: its error record (FID 0) holds error, every other field
+// is filled with 0x31.
+TFrontBytes PackageBody(const TTestPackage& package, const TFrontBytes& error)
+{
+    TFrontBytes body;
+    for (int i = 0; i < package.fieldCount; ++i) {
+        TFrontBytes content(static_cast<size_t>(package.fields[i].streamSize), 0x31);
+        if (package.fields[i].fid == 0x0000) {
+            content = error;
+        }
+        const TFrontBytes field = EncodeField(package.fields[i].fid, content);
+        body.insert(body.end(), field.begin(), field.end());
+    }
+    return body;
+}
+
+// What a callback saw, read during the call: the first byte of its record, and the ErrorID
+// and ErrorMsg of its error record (-1, and an empty text, for a null pointer).
 struct TSeen
 {
     RawCall call;
     int recordByte = -1;
     int errorId = -1;
+    std::string errorMsg{};
 };
 
 class TraderAbiFront : public CTraderLibraryTest
@@ -113,7 +145,10 @@
                 seen.recordByte = *static_cast<const unsigned char*>(record);
             }
             if (info != nullptr) {
-                std::memcpy(&seen.errorId, info, sizeof(int));
+                const auto* error = static_cast<const CVemraFtdcRspInfoField*>(info);
+                seen.errorId = error->ErrorID;
+                seen.errorMsg.assign(error->ErrorMsg,
+                                     strnlen(error->ErrorMsg, sizeof(error->ErrorMsg)));
             }
             std::lock_guard<std::mutex> lock(m_mutex);
             m_seen.push_back(seen);
@@ -188,7 +223,7 @@
         ++requests;
         const TTestPackage* package = FindPackage(name);
         ASSERT_NE(nullptr, package);
-        const int requestId = 500 + slot;
+        const int requestId = 0x12345600 + slot;  // all four bytes in use
         intptr_t result = 0;
         // A query waits while the previous one is unanswered (-2).
         ASSERT_TRUE(WaitFor([&] {
@@ -216,6 +251,36 @@
     EXPECT_EQ(112, requests);  // the 105 generated requests and the seven of the session core
 }
 
+// Extreme numbers and texts of an error record arrive whole, and a shorter text shows nothing
+// of the longer one before it.
+TEST_F(TraderAbiFront, OnRspErrorReceivesExtremeErrorRecordsWhole)
+{
+    const struct
+    {
+        int errorId;
+        std::string errorMsg;
+        uint32_t requestId;
+    } errors[] = {
+        {0x7fffffff, std::string(kErrorTextSize - 1, 'E'), 0x7fffffffu},
+        {-0x7fffffff, "e", 0xffffffffu},
+        {1, "", 1u},
+    };
+    const TTestPackage* package = FindPackage("RspError");
+    ASSERT_NE(nullptr, package);
+    for (const auto& error : errors) {
+        SCOPED_TRACE("ErrorID " + std::to_string(error.errorId));
+        const TFrontBytes body =
+            PackageBody(*package, ErrorContent(error.errorId, error.errorMsg));
+        ASSERT_TRUE(m_front.SendPackage(package->tid, 0, 0, error.requestId, body));
+        TSeen call;
+        ASSERT_TRUE(TakeCallback(kOnRspError, &call));
+        EXPECT_EQ(error.errorId, call.errorId);
+        EXPECT_EQ(error.errorMsg, call.errorMsg);
+        EXPECT_EQ(static_cast<int32_t>(error.requestId), Low32(call.call.word[1]));
+        EXPECT_EQ(1, call.call.word[2] & 0xff);
+    }
+}
+
 // Every callback the front's packages make is taken in order: a package reaching another
 // slot, or a second callback for one package, fails at the next take, naming the slot.
 TEST_F(TraderAbiFront, EveryCallbackSlotReceivesWhatItsPackageCarries)
@@ -226,22 +291,10 @@
         SCOPED_TRACE(name);
         const TTestPackage* package = FindPackage(name.substr(2));
         ASSERT_NE(nullptr, package);
-        const int errorId = 1000 + slot;
-        const uint32_t requestId = 700 + static_cast<uint32_t>(slot);
-        TFrontBytes body;
-        for (int i = 0; i < package->fieldCount; ++i) {
-            TFrontBytes content(static_cast<size_t>(package->fields[i].streamSize), 0x31);
-            if (package->fields[i].fid == 0x0000) {
-                content = TFrontBytes(85, 0);
-                content[0] = static_cast<uint8_t>(errorId >> 24);
-                content[1] = static_cast<uint8_t>(errorId >> 16);
-                content[2] = static_cast<uint8_t>(errorId >> 8);
-                content[3] = static_cast<uint8_t>(errorId);
-                std::memcpy(&content[4], "E", 1);
-            }
-            TFrontBytes field = EncodeField(package->fields[i].fid, content);
-            body.insert(body.end(), field.begin(), field.end());
-        }
+        // Numbers with all four bytes in use, and a text of the slot's own (its name).
+        const int errorId = 0x34567800 + slot;
+        const uint32_t requestId = 0x23456700 + static_cast<uint32_t>(slot);
+        const TFrontBytes body = PackageBody(*package, ErrorContent(errorId, name));
         ASSERT_TRUE(m_front.SendPackage(package->tid, 0, 0, requestId, body));
         TSeen call;
         ASSERT_TRUE(TakeCallback(slot, &call))
@@ -249,14 +302,17 @@
         ++delivered;
         if (name == "OnRspError") {
             EXPECT_EQ(errorId, call.errorId);
+            EXPECT_EQ(name, call.errorMsg);
             EXPECT_EQ(static_cast<int32_t>(requestId), Low32(call.call.word[1]));
             EXPECT_EQ(1, call.call.word[2] & 0xff);
         } else if (StartsWith(name, "OnRsp")) {
             EXPECT_EQ(0x31, call.recordByte);
             EXPECT_EQ(errorId, call.errorId);
+            EXPECT_EQ(name, call.errorMsg);
             EXPECT_EQ(static_cast<int32_t>(requestId), Low32(call.call.word[2]));
             EXPECT_EQ(1, call.call.word[3] & 0xff);
         } else if (StartsWith(name, "OnErrRtn")) {
+            EXPECT_EQ(name, call.errorMsg);
             EXPECT_EQ(0x31, call.recordByte);
             EXPECT_EQ(errorId, call.errorId);
         } else {
